The toolbar pictures and the page on the document icon look soft at small sizes. Their straight outlines and edges fall at fractional pixel positions and the outlines have fractional widths, so a line that should be one dark column smears over two greyish ones. At 16 and 24 pixels this costs most of the contrast. Horizontal and vertical edges in these pictures should cover whole pixels at each painted size, with outlines at least one pixel wide. The square behind the mark on the document icon should be sharp too. Shapes and colours should stay recognisably the same.

IconFromPainter paints every size from 16 to 128 separately, and its comment says that this keeps the edges sharp in small icons. Painting afresh does avoid scaling, but it is only half of what sharpness needs. The painters multiply fractions by s and hand the results straight to an antialiasing QPainter, so an edge lands wherever the multiplication puts it, usually somewhere inside a pixel.

The folder of cmd::FileOpen at size 16 shows the effect. The pen width is s / 14, about 1.14, and the left side of the body is at 0.08 * 16 = 1.28. Qt centres a stroke on its path, so the line runs from about 0.71 to 1.85. It tints roughly 29 percent of column 0 and 85 percent of column 1, and neither column gets the full ink colour.

PaintPage has the same trouble with a different pen. At size 16 its width is exactly 1, yet the left side is at 3.2, so the line covers 2.7 to 3.7 and is split between columns 2 and 3. At size 24 the width itself is 1.5, which cannot fill whole pixels at any position. So both the width and the position have to be rounded, and the right position depends on the width.

That dependency is the heart of the solution. A stroke of odd width is sharp when its centre runs through the middle of a pixel, and a stroke of even width when its centre runs between two pixels. I put this rule into a small class, PixelGrid, which takes the side length and the wanted outline width. It rounds the width to a whole number of at least 1 and derives a shift of 0.5 or 0 from it. The painters can then keep describing their shapes as fractions of the side.

With the grid, the folder at size 16 gets a pen of width 1 and a left side at 1.5, so the line fills column 1 exactly and leaves column 0 untouched. The page at size 16 gets its left side at 3.5 and fills column 3. At size 24 the page outline becomes 2 pixels wide and its left side moves from 4.8 to 5, which fills columns 4 and 5.

The obvious alternative is to turn antialiasing off for the rectangles. That would sharpen them with less code, but the same pictures contain circles, the scissor blades and the slanted page corner, which would turn jagged unless the hint were switched back and forth. Rasterisation without antialiasing would also choose the rounding for me. I prefer to decide the positions explicitly and leave the hint on throughout.

For rectangles I round the two corners and not the corner plus the size. Two edges given by the same fraction then land on the same line, such as the bottom of the printer's upper sheet and the top of its body, both at 0.38. Rounding also never reverses an order. The folder's tab ends at 0.32 and the body starts at 0.3, so the tab's lower edge can meet the body's top edge or lie below it, but no gap can open between them. The existing comment about that join stays true.

The page needs one extra step. Its cut corner goes from (0.62, 0.08) to (0.82, 0.28), a 45 degree slope. If I rounded those points independently at size 16, the cut would be 4 pixels wide and 3 high. I therefore round the cut once, to 3 pixels at that size, and subtract it from the right edge and add it to the top edge. The slope stays at 45 degrees, and both ends remain on the grid because the cut is a whole number.

The cmd::AppAbout picture has no outline, so its edges belong between pixels regardless of any pen. At size 16 the stem of the letter spans 6.88 to 9.12 today, which is two full columns and a faint fringe on each side. Rounded to plain whole numbers it spans 7 to 9. For this the grid has a second pair of functions for filled shapes, separate from those for outlines.

The dot above the stem needs some care. Its left and right edges round like those of the stem, which keeps the two aligned, but top and bottom round on their own. At size 32 that would give a dot 4 pixels wide and 5 high. I set its height to its width instead, so it stays round. The local variable for the dot means that this case needs braces, because otherwise the jump to the next case label would skip an initialisation and the compiler would reject it.

Slanted lines gain nothing from the grid. The scissor blades keep their end points and only take the whole pen width, while their two rings go onto the grid so that the outermost points fill a column or row. The help arrow has a vertical left side and a horizontal piece at 0.58, so I round all its points in the same way. No point moves by more than half a pixel in either direction. The question mark is text, and its position and font size remain as they are.

On the document icon, the mark is painted after a translate by fractions of s and with a side of s * 0.42. At size 16 that is a square of 6.72 pixels starting at (4.8, 6.4). I round the offset and the side, which gives 7 pixels starting at (5, 6). The square still lies inside the page outline, whose right and bottom lines are at 13.5 and 14.5 at that size. The shapes inside the mark keep their own fractions, since they are a separate matter of proportions.

Callers are not affected in how they ask for icons. The main frame sets the result of ToolbarIcon on its actions, and each command that has a picture still has one. What changes is the look: outlines become slightly thinner or thicker through rounding. The toolbar pen goes from about 1.14 to 1 pixel at size 16 and from about 1.71 to 2 at size 24. That is the intended visible difference.

A test can pin this down by reading pixels. In the 16 pixel cmd::FileOpen picture at device pixel ratio 1, row 8 should be fully transparent in column 0, exactly kInk in column 1 and the folder's yellow in column 2. Under the present lines column 0 carries some ink, so the check fails today. A similar check on the About stem should find pure white in columns 7 and 8 and pure blue beside them in row 10. An even pen width deserves a check at size 24, since it takes the other branch of the shift.

@@ -52,8 +52,8 @@
 
 QIcon IconFromPainter(const std::function<void(QPainter&, qreal)>& paint) {
     QIcon icon;
-    // Each size is painted afresh instead of scaled from one picture, which keeps the edges sharp
-    // in small icons.
+    // Each size is painted afresh instead of scaled from one picture, so that a painter can fit its
+    // edges to the pixels of that size. This keeps them sharp in small icons.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
         // A new pixmap has undefined contents, so it must be cleared before a painter that leaves
@@ -66,26 +66,73 @@
     return icon;
 }
 
+// Turns fractions of an icon's side into positions that fit its pixels, so that horizontal and
+// vertical edges are not smeared over two pixels by the antialiasing.
+class PixelGrid {
+public:
+    // Both the icon's side and the wanted width of its outlines are in pixels. The outline is
+    // rounded to a whole number of pixels and never gets thinner than 1 pixel.
+    PixelGrid(qreal side, qreal outline)
+        : side_(side),
+          penWidth_(std::max(1, qRound(outline))),
+          lineShift_(penWidth_ % 2 == 1 ? 0.5 : 0.0) {}
+
+    int PenWidth() const { return penWidth_; }
+
+    // Where the centre of an outline has to run. The pen covers half its width on each side of the
+    // path, so an odd width needs the middle of a pixel and an even one the border of two pixels.
+    qreal Line(qreal fraction) const {
+        return qRound(side_ * fraction - lineShift_) + lineShift_;
+    }
+
+    QPointF LinePoint(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    // A rectangle or ellipse with an outline. The corners are rounded and not the size, so edges
+    // at the same fraction meet in one line.
+    QRectF LineRect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(LinePoint(x, y), LinePoint(x + width, y + height));
+    }
+
+    // The edge of a shape that is filled without an outline; it always lies between two pixels.
+    qreal Edge(qreal fraction) const { return qRound(side_ * fraction); }
+
+    QRectF FillRect(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + width), Edge(y + height)));
+    }
+
+private:
+    qreal side_;
+    int penWidth_;
+    qreal lineShift_;
+};
+
 void PaintPage(QPainter& p, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The outline grows with the icon, 1 pixel at size 16 and 4 at size 64, and never gets thinner
-    // than 1 pixel.
-    p.setPen(QPen(kInk, std::max<qreal>(1.0, s / 16)));
+    // The outline grows with the icon, 1 pixel at size 16 and 4 at size 64.
+    const PixelGrid grid(s, s / 16);
+    p.setPen(QPen(kInk, grid.PenWidth()));
     p.setBrush(Qt::white);
+    const qreal left = grid.Line(0.2);
+    const qreal top = grid.Line(0.08);
+    const qreal right = grid.Line(0.82);
+    const qreal bottom = grid.Line(0.92);
+    // A slanted edge cuts off the page's top right corner. The cut is rounded once and used in both
+    // directions, which keeps the slope at 45 degrees and both ends on the grid.
+    const int cut = qRound(s * 0.2);
     QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.08);
-    page.lineTo(s * 0.62, s * 0.08);
-    // This slanted edge, from (0.62, 0.08) to (0.82, 0.28), cuts off the page's top right corner.
-    page.lineTo(s * 0.82, s * 0.28);
-    page.lineTo(s * 0.82, s * 0.92);
-    page.lineTo(s * 0.2, s * 0.92);
+    page.moveTo(left, top);
+    page.lineTo(right - cut, top);
+    page.lineTo(right, top + cut);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.drawPath(page);
 }
 
 void PaintToolbarImage(QPainter& p, int id, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = std::max<qreal>(1.0, s / 14);
+    const PixelGrid grid(s, s / 14);
+    const qreal w = grid.PenWidth();
     QPen pen(kInk, w);
     switch (id) {
     case cmd::FileNew:
@@ -95,71 +142,80 @@
     case cmd::FileOpen:
         p.setPen(pen);
         p.setBrush(QColor(0xf2, 0xc8, 0x5b));
-        p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.55));
+        p.drawRect(grid.LineRect(0.08, 0.3, 0.84, 0.55));
         // The tab ends at 0.32, just below the body's top edge at 0.3, so the two join without a
-        // gap.
-        p.drawRect(QRectF(s * 0.08, s * 0.2, s * 0.35, s * 0.12));
+        // gap. Rounding can bring the two edges together but never swaps them.
+        p.drawRect(grid.LineRect(0.08, 0.2, 0.35, 0.12));
         break;
     case cmd::FileSave:
         p.setPen(pen);
         p.setBrush(QColor(0x3c, 0x6e, 0xb4));
-        p.drawRect(QRectF(s * 0.12, s * 0.1, s * 0.76, s * 0.8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.3));
+        p.drawRect(grid.LineRect(0.12, 0.1, 0.76, 0.8));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.LineRect(0.28, 0.1, 0.44, 0.3));
         break;
     case cmd::EditCut:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(s * 0.3, s * 0.1), QPointF(s * 0.62, s * 0.62));
         p.drawLine(QPointF(s * 0.7, s * 0.1), QPointF(s * 0.38, s * 0.62));
-        p.drawEllipse(QRectF(s * 0.14, s * 0.6, s * 0.26, s * 0.26));
-        p.drawEllipse(QRectF(s * 0.6, s * 0.6, s * 0.26, s * 0.26));
+        // The slanted blades gain nothing from the grid, but the rings touch whole pixels on all
+        // four sides.
+        p.drawEllipse(grid.LineRect(0.14, 0.6, 0.26, 0.26));
+        p.drawEllipse(grid.LineRect(0.6, 0.6, 0.26, 0.26));
         break;
     case cmd::EditCopy:
         p.setPen(pen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.6));
+        p.drawRect(grid.LineRect(0.1, 0.1, 0.5, 0.6));
         // Drawn second so that its white fill hides the corner of the first sheet where they
         // overlap.
-        p.drawRect(QRectF(s * 0.4, s * 0.3, s * 0.5, s * 0.6));
+        p.drawRect(grid.LineRect(0.4, 0.3, 0.5, 0.6));
         break;
     case cmd::EditPaste:
         p.setPen(pen);
         p.setBrush(QColor(0xc8, 0x9a, 0x5a));
-        p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.6, s * 0.75));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.42, s * 0.4, s * 0.45, s * 0.5));
+        p.drawRect(grid.LineRect(0.15, 0.15, 0.6, 0.75));
+        p.setBrush(Qt::white);
+        p.drawRect(grid.LineRect(0.42, 0.4, 0.45, 0.5));
         break;
     case cmd::FilePrint:
         p.setPen(pen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.08, s * 0.44, s * 0.3));
+        p.drawRect(grid.LineRect(0.28, 0.08, 0.44, 0.3));
         p.setBrush(QColor(0x80, 0x80, 0x80));
-        p.drawRect(QRectF(s * 0.08, s * 0.38, s * 0.84, s * 0.34));
+        p.drawRect(grid.LineRect(0.08, 0.38, 0.84, 0.34));
         p.setBrush(Qt::white);
         // Starts at 0.62, above the body's lower edge at 0.72, so the sheet seems to come out of
         // the printer.
-        p.drawRect(QRectF(s * 0.28, s * 0.62, s * 0.44, s * 0.3));
-        break;
-    case cmd::AppAbout:
+        p.drawRect(grid.LineRect(0.28, 0.62, 0.44, 0.3));
+        break;
+    case cmd::AppAbout: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3c, 0x6e, 0xb4));
-        p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(s * 0.43, s * 0.2, s * 0.14, s * 0.14));
-        p.drawRect(QRectF(s * 0.43, s * 0.42, s * 0.14, s * 0.38));
-        break;
+        p.drawEllipse(grid.FillRect(0.06, 0.06, 0.88, 0.88));
+        p.setBrush(Qt::white);
+        // The dot fills the same columns as the stem. Its height follows its width, since rounding
+        // the two separately could make it an oval.
+        QRectF dot = grid.FillRect(0.43, 0.2, 0.14, 0.14);
+        dot.setHeight(dot.width());
+        p.drawEllipse(dot);
+        p.drawRect(grid.FillRect(0.43, 0.42, 0.14, 0.38));
+        break;
+    }
     case cmd::ContextHelp: {
         p.setPen(QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
         QPainterPath arrow;
-        arrow.moveTo(s * 0.08, s * 0.08);
-        arrow.lineTo(s * 0.08, s * 0.8);
-        arrow.lineTo(s * 0.26, s * 0.62);
-        arrow.lineTo(s * 0.4, s * 0.9);
-        arrow.lineTo(s * 0.5, s * 0.85);
-        arrow.lineTo(s * 0.38, s * 0.58);
-        arrow.lineTo(s * 0.6, s * 0.58);
+        // The upright left side and the level edge at 0.58 are the parts that need the grid; the
+        // other points follow it so that the arrow keeps its shape.
+        arrow.moveTo(grid.LinePoint(0.08, 0.08));
+        arrow.lineTo(grid.LinePoint(0.08, 0.8));
+        arrow.lineTo(grid.LinePoint(0.26, 0.62));
+        arrow.lineTo(grid.LinePoint(0.4, 0.9));
+        arrow.lineTo(grid.LinePoint(0.5, 0.85));
+        arrow.lineTo(grid.LinePoint(0.38, 0.58));
+        arrow.lineTo(grid.LinePoint(0.6, 0.58));
         arrow.closeSubpath();
         p.drawPath(arrow);
         QFont f = p.font();
@@ -260,10 +316,11 @@
 QIcon DocumentIcon() {
     return IconFromPainter([](QPainter& p, qreal s) {
         PaintPage(p, s);
-        // The mark then covers 0.30 to 0.72 across and 0.40 to 0.82 down, inside the page's
-        // outline. At size 100 that is a 42 pixel square starting at (30, 40).
-        p.translate(s * 0.3, s * 0.4);
-        PaintMark(p, s * 0.42);
+        // The mark then covers about 0.30 to 0.72 across and 0.40 to 0.82 down, inside the page's
+        // outline. Its place and side are rounded to whole pixels to keep the sides of its square
+        // sharp: at size 16 it is a 7 pixel square starting at (5, 6).
+        p.translate(qRound(s * 0.3), qRound(s * 0.4));
+        PaintMark(p, qRound(s * 0.42));
     });
 }
 
